The tests of the finite-value guards promise more than they check. The value guard is tried only on a block holding a single period, so a mistake that reached a neighbouring period would pass, and only the real part is compared with its sign although the comment says bit for bit. The period check has no case at the exact overflow limit, and print level 0 is untried for both reporting calls. Please tighten these tests so that position in the block, signed zeros, the limit and the print levels are pinned down, with every present expectation kept.

The value guard takes a block and an index, and its contract is about one period: a part that is not finite makes that period missing, a variance alone becomes missing alone, and everything finite stays. The helper `one_period` builds an `EdiValues` with capacity 1, and the parameterised test calls `keep_finite(v, 0)` on it. With one period in the block, index 0 is the only index that can be passed, so the tests say nothing about the index being respected.

Two wrong guards would pass that parameterised test today. One ignores its index and always works on index 0. The other mends the right period and then overwrites the next one as well, which on a one-period block is a write past the end that no comparison looks at. In real use `keep_values_finite` walks through periods 0 to count-1, so position is exactly what matters there.

The second weakness is the comparison. The comment says "Bit for bit", and the next comment admits that `EXPECT_EQ` accepts 0 for -0, which is why `std::signbit` is compared. However, the sign is compared only for `v.re[0]`. The imaginary part and the variance go through `EXPECT_EQ` alone.

The table shows why this is a real gap. One row has the inputs 1.0e-45f, -0.0f and 0.0f and expects them back unchanged. Suppose the guard turned the imaginary -0.0f into 0.0f. Under the present lines the sign check reads the real part and passes, and `EXPECT_EQ(-0.0f, 0.0f)` passes because the two compare equal. With a comparison of the bit patterns, the same row fails, because the sign bit is set in one value and clear in the other.

I put that comparison in one small function, `same_bits`, which copies both floats into 32-bit integers with `std::memcpy` and returns an `::testing::AssertionResult`. I could repeat the `std::signbit` line for the other two values instead, but that needs two checks for each value and leaves the comment only indirectly true. Comparing raw integers with `EXPECT_EQ` would be shorter, yet a failure would then print two large integers. The assertion result prints both floats, and -0 is printed with its sign. For the finite expectations in the table, equal bits imply both the equal value and the equal sign, so no present check becomes weaker.

For the position I replace the one-period helper with `block_with`, which makes a block of three periods and places the case at a chosen index. The test loops over all three indices, so index 0 is still covered. The other two periods hold infinities in every value. That choice matters: if the neighbours held ordinary finite numbers, a guard that also ran over them would leave them as they are and escape notice. With infinities, any stray mending replaces them with GT_MISDAT.

Take the inputs kInf, 30.0f and 1.0f at index 2. A guard that always works on index 0 leaves the infinity at index 2 and reports both a bad real and a bad imaginary part, so the flags, the expected GT_MISDAT and the untouched neighbour at index 0 all disagree. Under the present lines the same guard passes, because index 0 is the only period there is.

Two further properties fit into the same loop. `NonFinite::any()` should agree with the three flags, so I compare it with their disjunction. In addition, a mended period is finite by construction, since GT_MISDAT is 1.0E32f, so a second call on it must find nothing. That second call guards against a repair that leaves something behind which is itself not finite.

The table gains three rows. A row with -0.0f in the real part and in the variance gives the new comparison a signed zero in the variance. A row with kMax, -0.0f and a variance of -kInf checks that only the variance is replaced, even next to the largest float and a negative zero. The last row has both parts already at GT_MISDAT and an infinite variance: the marker is a finite value, so the expected flags are false, false and true.

For the period check, I want the limit itself. The period 2^-128 has the frequency 2^128, which is just above the largest float, so it overflows. The next float above it is 2^-128 + 2^-149, whose frequency is about 2^128 times (1 - 2^-21), and that fits. I build the two with `std::ldexp` and `std::nextafter` instead of decimal literals, because the pair must be adjacent floats. The negative counterparts behave in the same way, since minus infinity is not finite either.

I also place each bad period at each index of a block of five: both zeros, a tiny period of either sign, and NaN. The call must return that index, and it must return -1 when the count stops just before the bad period. For example, with NaN at index 3 the expected results are 3 for a count of 5 and -1 for a count of 3. This pins the position for every one of these causes, including a bad period at the very end.

The header promises the line of `has_frequencies` at every print level. After the existing comparison I keep the text and repeat the same four calls at levels 0, 1 and 2, expecting identical text each time. I compare with the text already checked, so the three messages are not written out again. The expectation that a good block stays silent at the higher levels follows from the header, which speaks of a line only when a period has no finite frequency.

In the overflow test, `keep_values_finite` runs at level -1 and then at level 1, although the "Setting period" line has its threshold at 1. A threshold wrongly placed at 0 would pass today. A run at level 0 that expects exactly the lines in `told` closes that gap. It needs its own unmended copy, so the comment about the copy has to speak of more than one run. The values left at levels 0 and 1 are compared with those left at level -1, because the level should decide the lines and nothing else. Running once more over the mended block must write nothing.

I leave some wording alone on purpose. The message for an imaginary part alone, or for a value that is NaN, is not something I can derive from the header, so I add no expectation about its text. Everything I do expect follows from the header's contract, from lines the tests already compare, or from float arithmetic. The guards themselves need no change, and the work stays within the tests.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -23,6 +25,17 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kMax = std::numeric_limits<float>::max();
+
+// Succeeds when both floats have the same bit pattern, so -0 is not taken for 0.
+::testing::AssertionResult same_bits(float want, float got) {
+  std::uint32_t want_bits = 0;
+  std::uint32_t got_bits = 0;
+  static_assert(sizeof want_bits == sizeof want, "a float has 32 bits");
+  std::memcpy(&want_bits, &want, sizeof want);
+  std::memcpy(&got_bits, &got, sizeof got);
+  if (want_bits == got_bits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want " << want << ", got " << got;
+}
 
 // The result is the zero-based index of the first period whose 1/period is not finite, or -1 when
 // there is none.
@@ -48,12 +61,55 @@
   EXPECT_EQ(1, first_period_without_frequency(not_a_number, 2));
 }
 
-EdiValues one_period(float re, float im, float var) {
-  EdiValues v(1);
-  v.count = 1;
-  v.re[0] = re;
-  v.im[0] = im;
-  v.var[0] = var;
+// The frequency of 2^-128 is 2^128, just above the largest float. The next float above that period
+// has a frequency that fits.
+TEST(FirstPeriodWithoutFrequencyTest, TheLimitIsExactForBothSigns) {
+  const float overflows = std::ldexp(1.0f, -128);
+  const float fits = std::nextafter(overflows, 1.0f);
+  const float all_fit[] = {fits, -fits};
+  EXPECT_EQ(-1, first_period_without_frequency(all_fit, 2));
+  const float plus[] = {fits, overflows};
+  EXPECT_EQ(1, first_period_without_frequency(plus, 2));
+  const float minus[] = {-fits, -overflows};  // minus infinity is not finite either
+  EXPECT_EQ(1, first_period_without_frequency(minus, 2));
+}
+
+// A bad period gives its own index wherever it stands, and a count that stops before it gives -1.
+TEST(FirstPeriodWithoutFrequencyTest, EachCauseIsFoundAtEachIndex) {
+  for (const float bad : {0.0f, -0.0f, 1.0e-39f, -1.0e-39f, kNaN}) {
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(::testing::Message() << "period " << bad << " at index " << i);
+      std::vector<float> periods(5, 1.0f);
+      periods[i] = bad;
+      EXPECT_EQ(i, first_period_without_frequency(periods.data(), 5));
+      EXPECT_EQ(-1, first_period_without_frequency(periods.data(), i));
+    }
+  }
+}
+
+constexpr int kPlaces = 3;
+
+// Checks that the periods beside index i are still as block_with made them.
+void expect_others_untouched(const EdiValues& v, int i) {
+  for (int k = 0; k < kPlaces; ++k) {
+    if (k == i) continue;
+    EXPECT_TRUE(same_bits(kInf, v.re[k])) << "index " << k;
+    EXPECT_TRUE(same_bits(-kInf, v.im[k])) << "index " << k;
+    EXPECT_TRUE(same_bits(kInf, v.var[k])) << "index " << k;
+  }
+}
+
+// A block of kPlaces periods with the given values at index i. The other periods hold infinities
+// only, so a guard that mended one of them too would be noticed.
+EdiValues block_with(int i, float re, float im, float var) {
+  EdiValues v(kPlaces);
+  v.count = kPlaces;
+  v.re.assign(kPlaces, kInf);
+  v.im.assign(kPlaces, -kInf);
+  v.var.assign(kPlaces, kInf);
+  v.re[i] = re;
+  v.im[i] = im;
+  v.var[i] = var;
   return v;
 }
 
@@ -70,17 +126,22 @@
 
 TEST_P(KeepFiniteTest, MissingPeriodOrMissingVariance) {
   const GuardCase& c = GetParam();
-  EdiValues v = one_period(c.re, c.im, c.var);
-  const NonFinite bad = keep_finite(v, 0);
-  EXPECT_EQ(c.bad_re, bad.re);
-  EXPECT_EQ(c.bad_im, bad.im);
-  EXPECT_EQ(c.bad_var, bad.var);
-  // Bit for bit: a finite value stays exactly as it is, -0 included.
-  EXPECT_EQ(std::signbit(c.want_re), std::signbit(v.re[0]));
-  // This comparison alone would accept 0 for -0, which is why the sign bit is compared as well.
-  EXPECT_EQ(c.want_re, v.re[0]);
-  EXPECT_EQ(c.want_im, v.im[0]);
-  EXPECT_EQ(c.want_var, v.var[0]);
+  for (int i = 0; i < kPlaces; ++i) {
+    SCOPED_TRACE(::testing::Message() << "at index " << i);
+    EdiValues v = block_with(i, c.re, c.im, c.var);
+    const NonFinite bad = keep_finite(v, i);
+    EXPECT_EQ(c.bad_re, bad.re);
+    EXPECT_EQ(c.bad_im, bad.im);
+    EXPECT_EQ(c.bad_var, bad.var);
+    EXPECT_EQ(c.bad_re || c.bad_im || c.bad_var, bad.any());
+    // Bit for bit: a finite value stays exactly as it is, -0 included.
+    EXPECT_TRUE(same_bits(c.want_re, v.re[i]));
+    EXPECT_TRUE(same_bits(c.want_im, v.im[i]));
+    EXPECT_TRUE(same_bits(c.want_var, v.var[i]));
+    expect_others_untouched(v, i);
+    // What is left is finite, so a second call finds nothing.
+    EXPECT_FALSE(keep_finite(v, i).any());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +151,7 @@
         GuardCase{40.0f, -30.0f, 1.0f, 40.0f, -30.0f, 1.0f, false, false, false},
         GuardCase{kMax, -kMax, kMax, kMax, -kMax, kMax, false, false, false},
         GuardCase{1.0e-45f, -0.0f, 0.0f, 1.0e-45f, -0.0f, 0.0f, false, false, false},
+        GuardCase{-0.0f, 1.0f, -0.0f, -0.0f, 1.0f, -0.0f, false, false, false},
         GuardCase{GT_MISDAT, GT_MISDAT, GT_MISDAT, GT_MISDAT, GT_MISDAT, GT_MISDAT, false, false,
                   false},
         // A part that is not finite makes the whole period missing.
@@ -99,7 +161,11 @@
         GuardCase{-kInf, 30.0f, kInf, GT_MISDAT, GT_MISDAT, GT_MISDAT, true, false, false},
         // A variance that is not finite beside finite parts is missing alone.
         GuardCase{40.0f, 30.0f, kInf, 40.0f, 30.0f, GT_MISDAT, false, false, true},
-        GuardCase{-0.0f, 0.0f, kNaN, -0.0f, 0.0f, GT_MISDAT, false, false, true}));
+        GuardCase{-0.0f, 0.0f, kNaN, -0.0f, 0.0f, GT_MISDAT, false, false, true},
+        GuardCase{kMax, -0.0f, -kInf, kMax, -0.0f, GT_MISDAT, false, false, true},
+        // GT_MISDAT is finite, so parts that hold it already are not told as bad.
+        GuardCase{GT_MISDAT, GT_MISDAT, kInf, GT_MISDAT, GT_MISDAT, GT_MISDAT, false, false,
+                  true}));
 
 // A site's conversion whose lines a sink keeps; nothing is read.
 class GuardLinesTest : public ::testing::Test {
@@ -148,6 +214,19 @@
                 " Station SIT01 type RYX period     1: the period is not a number;"
                 " the block is not read"}),
             lines());
+
+  // The other print levels show the same three lines, no fewer and no more.
+  const std::string at_minus_1 = sink_.text();
+  for (const int level : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "print level " << level);
+    sink_.clear();
+    sink_.print_level = level;
+    EXPECT_TRUE(has_frequencies(st_, "ZXY", fine, 2));
+    EXPECT_FALSE(has_frequencies(st_, "ZXY", zero, 3));
+    EXPECT_FALSE(has_frequencies(st_, "TZX", tiny, 2));
+    EXPECT_FALSE(has_frequencies(st_, "RYX", not_a_number, 1));
+    EXPECT_EQ(at_minus_1, sink_.text());
+  }
 }
 
 // Of the four periods, the first is fine, the second has a bad real part, the third a bad variance
@@ -163,8 +242,9 @@
     v.im[i] = im[i];
     v.var[i] = var[i];
   }
-  // The call below overwrites v, so the second run needs its own copy with the infinities still in
-  // it.
+  // The call below overwrites v, so the runs at other levels need their own copies with the
+  // infinities still in them.
+  EdiValues at_level_0 = v;
   EdiValues at_level_1 = v;
 
   sink_.print_level = -1;
@@ -186,7 +266,17 @@
   EXPECT_EQ((std::vector<float>{1.0f, GT_MISDAT, GT_MISDAT, GT_MISDAT}),
             std::vector<float>(v.var.begin(), v.var.end()));
 
-  // Without clearing, the lines of the first run would stand before those of the second.
+  // Once mended, the block has nothing more to tell.
+  sink_.clear();
+  keep_values_finite(st_, "ZXY", v, 4);
+  EXPECT_EQ("", sink_.text());
+
+  // Level 0 is still too low for the "Setting period" lines.
+  sink_.print_level = 0;
+  keep_values_finite(st_, "ZXY", at_level_0, 4);
+  EXPECT_EQ(told, lines());
+
+  // Without clearing, the lines of level 0 would stand before those of level 1.
   sink_.clear();
   sink_.print_level = 1;
   keep_values_finite(st_, "ZXY", at_level_1, 4);
@@ -195,6 +285,13 @@
   EXPECT_EQ((std::vector<std::string>{told[0], " Setting period     2  to GT_MISDAT", told[1],
                                       told[2], " Setting period     4  to GT_MISDAT"}),
             lines());
+
+  // The print level decides the lines, not the values.
+  for (const EdiValues* other : {&at_level_0, &at_level_1}) {
+    EXPECT_EQ(v.re, other->re);
+    EXPECT_EQ(v.im, other->im);
+    EXPECT_EQ(v.var, other->var);
+  }
 
   // Only the periods of the block are looked at.
   sink_.clear();
